The promotion scene sizes its ad picture from the visible width alone. On a wide, short visible area a square picture therefore becomes taller than the screen. The free height that the titles are sized from then drops below zero, and the close button on the picture's upper corner ends up off screen, where the player can't reach it.

The ad should also be limited by the visible height, keep its proportions, and leave room for a title above it. The close button's top edge should stay within the visible height. Layouts that already fit must look exactly as they do now.

The ad button gets one uniform scale, `kAdWidthShare * width / pictureWidth`, and nothing compares the resulting height with the visible height. Everything else follows from that number. `adSize` is read from the bounding box after scaling, the title shares are defined as shares of the height the ad leaves free, and the close button is placed at half of `adSize` from the ad's position. If the ad is too tall, all of these are wrong together.

Take a visible area of 1280 x 720 and a picture of 400 x 400. The scale is 0.8 * 1280 / 400 = 2.56, so the ad shows 1024 x 1024 on a screen 720 high. The free height is 720 - 1024 = -304. A third of that is about -101 for the title picture, and a quarter is -76 for the font size, and neither makes sense as a size. The close button sits 512 above the ad's centre, while the screen ends 360 above its own centre.

The cause is the missing second bound, so I add it where the scale is computed. The scale becomes the smaller of the width-based value and a height-based one, and it stays uniform so the picture is not distorted. Scaling the axes separately, as a background may be, would suit a backdrop but would visibly squash a game's artwork. I could instead clamp the free height at zero for the titles, but that would only hide the symptom: the ad and its close button would still leave the screen.

For the height share I choose 0.85. The tallest ad, centred, then ends at 0.925 of the height. The title hangs from `kTitleTop`, which is 0.98. With 0.15 of the height free, a title picture takes 0.05 and ends at 0.93, just above the ad. A one-line label takes 0.25 * 1.2 * 0.15 = 0.045 and ends at 0.935. A lower ad frees height faster than the title grows, so the tallest ad is the tight case.

That margin is thin and depends on several constants that someone may tune separately. I therefore state both conditions as `static_assert`s beside the constants, using `engine::Label::kLineHeight` for the label. A later change to one share that makes the title run into the tallest ad then fails to compile instead of showing up on one kind of screen. These checks cover the vertical fit only, for a label of a single line.

With the limit, the 400 x 400 picture gets min(2.56, 0.85 * 720 / 400) = 1.53 and shows 612 x 612. The free height is 108, which gives a title picture 36 high or a font size of 27. A square close picture is 0.15 * 612 = 91.8 wide, and its centre is 306 above the ad's centre. Its top is then at 351.9, inside the 360 available.

The height limit alone does not settle the close button, because its size follows the ad's width. A 400 x 240 picture on the same screen gets 2.55 and shows 1020 x 612, so a square close button is 153 high. Centred on the corner at 306, it would reach 382.5, which is 22.5 past the edge. I therefore also cap its vertical offset at half of what the visible height leaves after the button's own height, here (720 - 153) / 2 = 283.5, and its top lands exactly on the edge. Horizontally no cap is needed: the corner is at most 0.4 of the width from the centre, and half the button adds at most 0.06.

Layouts that already fit keep their numbers. On the director's default 720 x 1280, a 400 x 400 picture gets 1.44 from the width and would be allowed 2.72 by the height, so 1.44 stands. The close button's offset is 288 where the cap would be 596.8. The width expression keeps its order of operations, so the float result is the same too.

A picture without a width is still left unscaled, as the present guard does. A picture with a width but no height has nothing to limit, so it uses the width scale and avoids a division by zero. The offset cap assumes that the ad's centre is the visible area's centre. A menu starts centred on the window, so this holds when the visible area is the whole window. An offset visible area is a separate question that I leave alone.

A test should use a 1280 x 720 visible area and pin down the scale 1.53 for the square picture and a positive title size in both titled modes. It should also check that the close button's top edge is not above the screen for the 400 x 240 picture. A portrait case should confirm that the scale and corner position match the width-only values.

@@ -3,8 +3,10 @@
  * that depends on the mode, and a close button on the picture's corner. Opening either replaces
  * the running scene, when a return scene is given, or is pushed on top of it, and closing undoes
  * whichever was used. Sizes are worked out from the ad outward, since the title and the close
- * button are scaled from the ad's size on screen. The ad button, the close button and the Back key
- * all end in the same close, which m_closed lets through once.
+ * button are scaled from the ad's size on screen. The ad itself is fitted to both the visible width
+ * and the visible height, so that a wide, short screen still has room for the other two. The ad
+ * button, the close button and the Back key all end in the same close, which m_closed lets through
+ * once.
  */
 #include "services/CrossPromoterScene.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
-// The ad's share is of the visible width and the close button's of the scaled ad's width. The two
-// title shares are of the height that the ad leaves free.
+// The ad's shares are of the visible width and height, and the smaller of the two sizes they give
+// is used. The close button's share is of the scaled ad's width. The two title shares are of the
+// height that the ad leaves free.
 constexpr float kAdWidthShare = 0.8f;
+constexpr float kAdHeightShare = 0.85f;
 constexpr float kCloseWidthShare = 0.15f;
 constexpr float kTitleTop = 0.98f;
 constexpr float kTitlePictureShare = 1.f / 3.f;
 constexpr float kTitleFontShare = 0.25f;
+
+// The top of the highest ad allowed, centred, and the height it leaves free, both as shares of the
+// visible height. A title hanging from kTitleTop has to end above that ad; a lower ad frees more
+// height than its title gains, so this is the tightest case.
+constexpr float kHighestAdTop = (1.f + kAdHeightShare) / 2.f;
+constexpr float kLeastFreeShare = 1.f - kAdHeightShare;
+static_assert(kTitleTop - kTitlePictureShare * kLeastFreeShare >= kHighestAdTop,
+              "the title picture would overlap the highest ad");
+static_assert(kTitleTop - kTitleFontShare * engine::Label::kLineHeight * kLeastFreeShare >= kHighestAdTop,
+              "the title label would overlap the highest ad");
+
+// One scale for both axes, so the ad keeps its proportions. The picture must have a width; one
+// without a height has nothing to limit.
+float adScale(const engine::Size& picture, const engine::Size& visible) {
+    const float byWidth = kAdWidthShare * visible.width / picture.width;
+    if (picture.height <= 0) return byWidth;
+    return std::min(byWidth, kAdHeightShare * visible.height / picture.height);
+}
+
+// From the ad's centre to the close button's: the ad's upper right corner, or lower where the
+// button's top edge would pass the top of the screen.
+engine::Vec2 closeOffset(const engine::Size& ad, float closeHeight, float visibleHeight) {
+    const float highest = (visibleHeight - closeHeight) / 2.f;
+    return engine::Vec2(ad.width / 2.f, std::min(ad.height / 2.f, highest));
+}
 
 }  // namespace
 
@@ -94,10 +123,13 @@
 
     engine::Sprite* picture = m_ad.adSprite.get();
     auto* adButton = engine::MenuItemSprite::create(picture, picture, [this](engine::Ref*) { adClicked(); });
-    const float pictureWidth = adButton->getContentSize().width;
-    // A picture 400 wide on a visible width of 1000 gets 0.8 * 1000 / 400 = 2 and shows 800 wide.
-    if (pictureWidth > 0) adButton->setScale(kAdWidthShare * width / pictureWidth);
-    // Read after the scaling, so it is the size on screen; the layout below depends on that.
+    const engine::Size pictureSize = adButton->getContentSize();
+    // A 400 x 400 picture on a visible size of 1000 x 2000 gets 0.8 * 1000 / 400 = 2 and shows 800
+    // wide. On 2000 x 1000 the width would give 4, an ad 1600 high, so the height decides:
+    // 0.85 * 1000 / 400 = 2.125, which shows 850 high.
+    if (pictureSize.width > 0) adButton->setScale(adScale(pictureSize, visible));
+    // Read after the scaling, so it is the size on screen; the layout below depends on that. The
+    // limit on its height keeps the free height, which the titles are sized from, above zero.
     const engine::Size adSize = adButton->getBoundingBox().size;
 
     // In this mode `text` names a picture. It takes a third of the free height: with a height of
@@ -127,9 +159,10 @@
         engine::MenuItemSprite::create(closeButton, closeButton, [this](engine::Ref*) { closeButtonClicked(); });
     const float closeWidth = close->getContentSize().width;
     if (closeWidth > 0) close->setScale(kCloseWidthShare * adSize.width / closeWidth);
-    // Half the ad's size right and up from its position puts the close button on the ad's upper
-    // right corner. Both items go into the same menu, so their positions share one space.
-    close->setPosition(adButton->getPosition() + engine::Vec2(adSize.width / 2.f, adSize.height / 2.f));
+    // The close button goes on the ad's upper right corner, or just below it where it would leave
+    // the screen. Both items go into the same menu, so their positions share one space.
+    const float closeHeight = close->getBoundingBox().size.height;
+    close->setPosition(adButton->getPosition() + closeOffset(adSize, closeHeight, height));
 
     engine::Menu* menu = engine::Menu::create(adButton, close);
     addChild(menu);
